The YouTube upload ignores Retry-After. When the service answers a chunk with a 503 and names a wait, the upload comes back at once and can use up its three resumes within moments. A 429 that names a wait, or a start answered with a 5xx that names one, ends the upload outright.

Please respect the named wait on 429 and 5xx answers, for the start as well as the chunks, up to two minutes, within the existing limit of three resumes. Cancelling during a wait must send nothing more. Answers without a usable Retry-After must behave as they do today.

Recovery in this class is driven by the status alone. In chunkAnswered, a status of 0 or anything from 500 upwards decrements mResumesLeft and calls withToken straight away, which leads to askWhatArrived. Neither answer handler looks at the Retry-After header, so a service that says when it will be ready again is contacted immediately anyway.

That defeats the purpose of the resumes. The comment in chunkAnswered spells out the count: a 503 to the chunk and to the next two questions uses up the three resumes, and a 503 to the third question fails. All four answers can arrive within a few round trips, so a service that is overloaded for half a minute can end an upload that only needed to pause.

Two neighbouring cases are stricter still. A 429 to a chunk matches neither the 401 branch nor the interrupted branch, so it falls through to fail. In sessionAnswered, every status outside 200 to 299 fails, apart from the first 401. The comment there justifies this for a 5xx by the missing upload address, which is a reason not to ask what arrived. It is not a reason to refuse a second start when the service itself names a time for one.

A growing delay before every resume would be the obvious alternative. I prefer not to add it, because it slows down recovery from a plain dropped connection, where an immediate question is useful, and it changes the timing of every interruption. Acting only on a named wait leaves answers without the header on the path they take now, including the start's immediate failure on a bare 503.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. The number goes through toLongLong and must not be negative. The date must end in GMT; I replace that with a numeric zone and let QDateTime read it as an RFC 2822 date, which avoids interpreting the time in the local zone. A date in the past becomes a wait of zero. A text in neither form counts as no header at all, so a malformed value cannot make a 429 recoverable.

The wait needs an upper bound, since a user is probably watching the progress. I choose two minutes. A longer request is shortened to that rather than turned into a failure, because today a 503 with a long Retry-After is still resumed and failing it would be a step backwards. Seconds are clamped before the conversion to milliseconds, so a very large number cannot overflow on the way.

Both handlers need the same facts from a reply: the status, the JSON, the failure message and now the wait. The first three are already worked out twice, with the same nested conditional for the message. Adding the header to both copies would make that worse, so I gather everything in a small file-local Answer filled by answerOf. The message rule stays the same: the service's own text first, then "HTTP" with the status, and the transport's description when the status is 0. The wait is filled in only for 429 and for 500 upwards, so the header on any other answer has no effect.

As a concrete case, take a chunk answered with 503 and "Retry-After: 30". Under the present lines, mResumesLeft goes from 3 to 2 and askWhatArrived is requested through withToken immediately. Under the new lines the count changes in the same way, but the timer runs for 30000 ms first. With "Retry-After: 3600" the timer runs for 120000 ms. Without the header, the step runs directly inside the handler, as it does now, with no extra trip through the event loop.

For the start, take a 503 with "Retry-After: 5" and a body that is not JSON. Today the upload ends with status 503 and the message "HTTP 503". With the change it waits five seconds and calls createSession again, which costs one of the three resumes; a fourth such answer in a row fails with that same message. Starting again should be safe because no bytes of the movie have been sent at that point. Once an upload address is accepted, mResumesLeft returns to kResumes, just as mRefreshed is already cleared there, so trouble at the start does not leave the chunks with fewer attempts.

The token should be requested after the wait and not before it. YouTubeAccount hands out tokens that are fresh at the moment of the request, and one taken before a two-minute pause could be close to expiry when it is finally used. The timer's step therefore calls withToken, and the token it receives goes directly into the next request.

Cancellation needs some thought because a wait is a new state in which mInFlight is null. cancel already sets mEnded before it looks at the reply, so there is nothing to abort, and the timer's step only has to check that flag. The step holds a weak_ptr, so a waiting timer does not keep a released upload alive. I also give the timer mNetwork as its context object, so that it is dropped if the network manager goes away first.

I use QTimer::singleShot with Qt::PreciseTimer. A coarse timer is allowed a tolerance of about five percent, which on a long wait could mean returning seconds too early and being turned away again. The precision costs very little for a single timer that runs now and then.

All the helpers can live in the anonymous namespace, because the wait travels with the callback and needs no new member. The class interface stays as it is, and so does the promise that done runs once unless the upload is cancelled. What a caller can notice is that done may come later, and that some uploads which end in an error today go on to finish.

Tests should pin down a 503 to a chunk with a one-second wait, checking that no question arrives before the second has passed, and a 429 both with and without the header, where the second still fails at once. They should also cover a start put off once and then accepted, a start that still fails on a bare 503, and cancel during a wait with no further request afterwards. A past date and an unreadable value are worth a case each, since the first makes a 429 recoverable without delay and the second does not.

@@ -2,7 +2,9 @@
  * Classifies a movie, builds its video resource and uploads it as a chain of asynchronous steps,
  * one request at a time. start gets a token, createSession obtains the upload address, and
  * sendChunk and chunkAnswered then alternate until the video comes back; after an interruption
- * askWhatArrived steps in. mOffset marks the bytes known to have arrived, while mResumesLeft,
+ * askWhatArrived steps in. When a 429 or 5xx answer names a wait in Retry-After, the next request
+ * is held back that long, kLongestWait at most; nothing is in flight meanwhile, and a timer carries
+ * the upload on. mOffset marks the bytes known to have arrived, while mResumesLeft,
  * mRefreshed and mAsked steer recovery. The object must be owned by a shared_ptr, because
  * callbacks reach it through weak_from_this and otherwise do nothing. finish and cancel both set
  * mEnded, which closes the upload for good.
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "destinations/youtube/YouTubeAccount.h"
@@ -87,6 +92,61 @@
     return message.is_string() ? message.get<std::string>() : "";
 }
 
+// The longest wait that is kept to. A service that names a longer one is asked again after this
+// time, so that an upload never seems to hang for an hour.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// The wait a Retry-After header names, from 0 to kLongestWait. None when the header is missing or
+// in neither of its two forms, a number of seconds or an HTTP date.
+std::optional<std::chrono::milliseconds> waitNamedIn(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Clamped while still in seconds: a huge number would overflow as milliseconds.
+    if (ok && seconds >= 0) return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestWait.count()));
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is an RFC 2822 date once its zone is written as a number.
+    if (!text.endsWith(" GMT")) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + "+0000", Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    // A date already past leaves nothing to wait for, which is still a named wait.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(left, 0, std::chrono::milliseconds(kLongestWait).count()));
+}
+
+// What a reply came to, read once; the answer handlers decide by this and not by the reply.
+struct Answer {
+    int status = 0;       // as statusOf gives it
+    Value json;           // null when the body is no JSON
+    std::string message;  // what to report if this answer ends the upload
+    std::optional<std::chrono::milliseconds> wait;  // set when the service asks to come back later
+};
+
+Answer answerOf(QNetworkReply* reply) {
+    Answer answer;
+    answer.status = statusOf(reply);
+    answer.json = jsonOf(reply->readAll());
+    answer.message = errorMessage(answer.json);
+    if (answer.message.empty())
+        answer.message =
+            answer.status ? "HTTP " + std::to_string(answer.status) : reply->errorString().toStdString();
+    // Only these answers mean "not now"; on any other the header changes nothing.
+    if (answer.status == 429 || answer.status >= 500) answer.wait = waitNamedIn(reply->rawHeader("Retry-After"));
+    return answer;
+}
+
+// Runs `step` when `wait` is over, or right here when there is nothing to wait for. The timer goes
+// with `context`. It is a precise one, because a coarse timer may fire early and the service would
+// only turn the request away again.
+void afterWait(const std::optional<std::chrono::milliseconds>& wait, QObject& context, std::function<void()> step) {
+    if (!wait || wait->count() == 0) {
+        step();
+        return;
+    }
+    HalvoLog("YouTube upload: waiting %lld ms as the service asked", static_cast<long long>(wait->count()));
+    QTimer::singleShot(*wait, Qt::PreciseTimer, &context, [step = std::move(step)] { step(); });
+}
+
 }  // namespace
 
 // A chunk size below 1 is raised to 1, since an empty chunk could never move the upload forward.
@@ -116,6 +176,9 @@
     if (mEnded) return;
     mEnded = true;
     mDone = nullptr;
+    // During a wait there is no request to abort: the timer's step finds mEnded set and sends
+    // nothing.
+    //
     // abort emits finished at once, so the connections go first; otherwise the handler would run
     // in the middle of cancelling. That handler's deleteLater is lost with them and is done here
     // instead.
@@ -148,7 +211,7 @@
 }
 
 // Remembers the request so that cancel can abort it; the answer handlers clear it before they
-// start another.
+// start another or wait to start one.
 QNetworkReply* ResumableUpload::track(QNetworkReply* reply) {
     mInFlight = reply;
     return reply;
@@ -177,23 +240,32 @@
 
 void ResumableUpload::sessionAnswered(QNetworkReply* reply, const std::string& token) {
     mInFlight = nullptr;
-    const int status = statusOf(reply);
-    const QByteArray body = reply->readAll();
-    // The start gets one refresh, and a second 401 fails. So does a 5xx or a dropped connection,
-    // as there is no upload address yet to ask what arrived.
-    if (status == 401 && !mRefreshed) {
+    const Answer answer = answerOf(reply);
+    // The start gets one refresh, and a second 401 fails.
+    if (answer.status == 401 && !mRefreshed) {
         HalvoLog("YouTube upload: the start refused the token; refreshing once");
         mRefreshed = true;
         mAccount.invalidateAccessToken(token);
         withToken([this](const std::string& fresh) { createSession(fresh); });
         return;
     }
-    if (status < 200 || status >= 300) {
-        const Value json = jsonOf(body);
-        const std::string message = errorMessage(json);
-        fail(status, message.empty() ? (status ? "HTTP " + std::to_string(status) : reply->errorString().toStdString())
-                                     : message,
-             json);
+    // There is no upload address yet to ask what arrived, so a 5xx or a dropped connection fails,
+    // unless the service itself says when to come back. Then the start is simply made again: no
+    // byte of the movie has been sent. Each further start costs a resume.
+    if (answer.wait && mResumesLeft > 0) {
+        --mResumesLeft;
+        HalvoLog("YouTube upload: the start was put off (%d); starting again", answer.status);
+        std::weak_ptr<ResumableUpload> weak = weak_from_this();
+        afterWait(answer.wait, mNetwork, [weak] {
+            auto self = weak.lock();
+            if (!self || self->mEnded) return;
+            // The token is asked for after the wait, as one from before it may have expired.
+            self->withToken([upload = self.get()](const std::string& fresh) { upload->createSession(fresh); });
+        });
+        return;
+    }
+    if (answer.status < 200 || answer.status >= 300) {
+        fail(answer.status, answer.message, answer.json);
         return;
     }
     // The upload address must be the API host's own: the file and the token go nowhere else.
@@ -205,12 +277,13 @@
     if (location.scheme() != "https" || location.host() != expected.host() ||
         location.port(443) != expected.port(443)) {
         HalvoLog("YouTube upload: the start named no upload address on the API host");
-        fail(status, "YouTube did not name an upload address.");
+        fail(answer.status, "YouTube did not name an upload address.");
         return;
     }
     mUploadAddress = location.toString(QUrl::FullyEncoded).toStdString();
-    // A refresh spent on the start does not count against the chunks.
+    // A refresh or a resume spent on the start does not count against the chunks.
     mRefreshed = false;
+    mResumesLeft = kResumes;
     sendChunk(token);
 }
 
@@ -285,15 +358,14 @@
 void ResumableUpload::chunkAnswered(QNetworkReply* reply, const std::string& token) {
     mInFlight = nullptr;
     if (mEnded) return;
-    const int status = statusOf(reply);
-    const QByteArray body = reply->readAll();
-    HalvoLog("YouTube upload: answered %d", status);
-    if (status == 200 || status == 201) {
+    const Answer answer = answerOf(reply);
+    HalvoLog("YouTube upload: answered %d", answer.status);
+    if (answer.status == 200 || answer.status == 201) {
         if (mProgress) mProgress(mTotal, mTotal);
-        finish({jsonOf(body), std::nullopt});
-        return;
-    }
-    if (status == 308) {
+        finish({answer.json, std::nullopt});
+        return;
+    }
+    if (answer.status == 308) {
         const qint64 next = arrived(reply);
         // Progress restores all three resumes. Without it a chunk costs one: the count goes 3, 2,
         // 1, 0, and the fourth fruitless chunk in a row fails. The answer to askWhatArrived costs
@@ -301,7 +373,7 @@
         if (next > mOffset) {
             mResumesLeft = kResumes;  // progress made: the resumes count afresh
         } else if (!mAsked && mResumesLeft-- == 0) {  // a chunk that left nothing
-            fail(status, "YouTube took none of the movie.");
+            fail(answer.status, "YouTube took none of the movie.");
             return;
         }
         // May move back as well as forward; bytes that did not arrive are read from the file
@@ -312,26 +384,32 @@
         return;
     }
     // Each 308 clears mRefreshed, so only a second 401 without one in between fails.
-    if (status == 401 && !mRefreshed) {
+    if (answer.status == 401 && !mRefreshed) {
         HalvoLog("YouTube upload: the token was refused; refreshing once");
         mRefreshed = true;
         mAccount.invalidateAccessToken(token);
         withToken([this](const std::string& fresh) { askWhatArrived(fresh); });
         return;
     }
+    // A 429 is an interruption only when it names a wait; without one there is no telling when the
+    // service would take more, and it fails below.
+    const bool interrupted = answer.status == 0 || answer.status >= 500 || answer.wait.has_value();
     // A failed question counts like a failed chunk: a 503 to the chunk and to the next two
-    // questions uses up the three resumes, and a 503 to the third question fails.
-    if ((status == 0 || status >= 500) && mResumesLeft > 0) {
+    // questions uses up the three resumes, and a 503 to the third question fails. A named wait
+    // changes when the question is asked, not how many there are.
+    if (interrupted && mResumesLeft > 0) {
         --mResumesLeft;
-        HalvoLog("YouTube upload: interrupted (%d); resuming", status);
-        withToken([this](const std::string& fresh) { askWhatArrived(fresh); });
-        return;
-    }
-    const Value json = jsonOf(body);
-    const std::string message = errorMessage(json);
-    fail(status,
-         message.empty() ? (status ? "HTTP " + std::to_string(status) : reply->errorString().toStdString()) : message,
-         json);
+        HalvoLog("YouTube upload: interrupted (%d); resuming", answer.status);
+        std::weak_ptr<ResumableUpload> weak = weak_from_this();
+        afterWait(answer.wait, mNetwork, [weak] {
+            auto self = weak.lock();
+            if (!self || self->mEnded) return;
+            // As at the start, the token is asked for only once the wait is over.
+            self->withToken([upload = self.get()](const std::string& fresh) { upload->askWhatArrived(fresh); });
+        });
+        return;
+    }
+    fail(answer.status, answer.message, answer.json);
 }
 
 void ResumableUpload::fail(int status, const std::string& message, const Value& json) {
